The members an instrument file may contain are spelled out by hand in the middle of the reading code, and the per-note override members are spelled out twice: once to read them and once more to decide whether the entry is kept. A member that is read but forgotten in the second list would make an entry holding just that member vanish without an error. Please rework the reading so that the name of a member and the field it fills are stated in one place, which also decides whether an override is kept. Existing files must load exactly as they do now.

The reading code is a long run of getter calls, each pairing a JSON name with a field: `r.getInt("lowNote", rules.lowNote)`, `b.getNumber("thicknessM", board.thicknessM)` and so on. Taken singly these calls are fine. Taken together they are the definition of the file format, and that definition is scattered over the bodies of several functions, mixed with the logic that handles zones, woods and overrides.

The override code is where this actually becomes a risk. Nine getter calls fill a `NoteOverride` called `fresh`, and then the expression behind `any` names the same nine fields again to decide whether the entry is stored. The two lists agree today, so nothing is wrong with the results. But nothing ties them together, and the compiler has no opinion if they drift apart.

Suppose someone adds a tenth optional field and its getter call but overlooks `any`. An entry that sets the new field along with `lengthM` works, which makes the feature look finished. An entry that sets just the new field leaves `any` false, so the entry is dropped and the note falls back to the rules. The load still returns true and `error` says nothing, so this would be an unpleasant mistake to track down.

`readBoard` has a smaller trap of the same family. Both wood names go through one shared `wood` string, and `wood.clear()` between them keeps a missing `caseMaterial` from being looked up under the soundboard's name. The comment there explains it, but a third wood member would need the same clearing again, and leaving it out would again give a wrong value without an error.

What I want is a small `Member` struct holding a JSON name and a pointer to the field, and constant tables of these, one per section and field type. `readMembers` walks such a table and calls a getter for each row. `anyPresent` walks the same table and reports whether some field holds a value. Because `any` is then computed from the very tables that did the reading, a new row takes part in both steps automatically.

The tables are split by field type because a pointer to a `double` member and a pointer to a `std::string` member are different types. I could hold mixed rows in a `std::variant` or a tuple and have one table per section, but then each walk needs a visitor or a fold, and the result is harder to read than the getter calls it replaces. Two short tables per section are a fair price for plain range-based loops.

The getter is passed in at the call, for example `readMembers(r, ruleNotes, &JsonValue::getInt, rules)`. The alternative is a set of overloads that choose the getter from the field type, which costs five wrapper functions and hides the choice. Passing the getter keeps it visible, and it is still checked: handing `&JsonValue::getInt` to a table of `double` fields does not compile, because `getInt` takes an `int&`. So the rounding and saturation that `JsonValue` documents for `getInt` still apply to the note numbers and to nothing else.

The wood members need their own treatment, since the file holds a name while the field holds a row of `woods()`. `boardWoods` is therefore a table of `int` fields that `readBoard` walks itself instead of handing it to `readMembers`. Each turn of the loop declares its own `wood` string, so the clearing step is no longer needed. The current row is still the fallback passed to `findMaterial`.

Take a board section of `{"soundboardMaterial": "Spruce"}` as an example. The default rows are 0 for the soundboard and 3 for the case. Today the first lookup finds Spruce at row 0, the string is cleared, and the second lookup with an empty name falls back to 3. With the loop, the first turn gives 0 and the second turn starts from a new empty string and again falls back to 3. Without the clearing, the present lines would put the case at row 0, which is precisely the slip that the loop rules out.

For overrides, take `{"60": {"attackType": "Standard pluck"}, "61": {"lengthM": "long"}}`. At present the first entry sets `fresh.attackType`, the last operand of `any` is true, and note 60 is stored. The second entry has a string where a number is required, so `fresh` stays empty, `any` is false and note 61 is not stored. With the tables, `anyPresent(overrideNumbers, fresh)` is false for both entries, while `anyPresent(overrideTexts, fresh)` is true for the first and false for the second. The outcome is the same map with one entry.

Presence has to mean that the optional holds something, not that the value is truthy. The present expression tests the optionals themselves, so `"hardness": 0` or an empty `stringMaterial` counts as a recognised member and the entry is kept. `anyPresent` uses `has_value()`, which asks the same question. Dereferencing there by mistake would start dropping zeros.

The order in which members are read shifts slightly, for instance `attackType` now comes before `hardness` in the voicing section. That has no effect, because each getter call writes a single field and none depends on another. Fields are still written into `result`, which starts from defaults, so an absent or mistyped member keeps its default as before. The zone elements go through the same helper, with `fromNote` and `stringMaterial` in tables of their own.

One kind of mistake remains possible: a row that pairs a name with the wrong field of the same type, such as `bridgeXBass` with `bridgeYBass`. The getter calls allow that slip too, but in a table the name and the field sit side by side in a column, so it is easier to spot. I keep the JSON names identical to the field names throughout, which makes a mismatch stand out further. The comment at the top of the source should point to the tables, since that is where a reader will look for the format.

The signatures of `parseInstrument` and `loadInstrument` stay put, so the fuzz target and the existing tests need no attention. Those tests already load a full instrument file, which probably exercises most rows. What I would want pinned down is one override entry per member, each holding just that member, with a check that the note is stored. A board with just one of the two woods given, tried both ways round, and an override of `"hardness": 0` would cover the remaining places where a slip changes results without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an instrument file into an Instrument: the text is parsed whole into a
  * JsonValue tree, then each known member is copied onto a default-constructed Instrument, section
- * by section. A member that is absent or has the wrong type leaves the default in place, and
+ * by section. The tables below list the plain members of each section with the fields they fill.
+ * A member that is absent or has the wrong type leaves the default in place, and
  * unknown members are ignored. Only an unreadable file, a parse error, a non-object top level or a
  * format number above 1 fails, and the caller's instrument is replaced only after everything has
  * been read.
@@ -22,6 +23,92 @@
 
 namespace
 {
+// A member's name in the file and the field it fills. Each table holds the members of one section
+// that share a field type; a new member of the format needs a row here and no other reading code.
+template <typename Owner, typename Field>
+struct Member
+{
+    const char* name;
+    Field Owner::*field;
+};
+
+constexpr Member<Instrument, std::string> instrumentTexts[] = { { "name", &Instrument::name } };
+constexpr Member<Instrument, double> instrumentNumbers[] = { { "a4Hz", &Instrument::a4Hz } };
+
+constexpr Member<Instrument, std::string> voicingTexts[] = {
+    { "plectrumMaterial", &Instrument::plectrumMaterial },
+    { "attackType", &Instrument::attackType },
+};
+constexpr Member<Instrument, double> voicingNumbers[] = { { "hardness", &Instrument::hardness } };
+
+// Wood names in the file, but rows of woods() in the fields, so readBoard looks them up itself.
+constexpr Member<BoardSpec, int> boardWoods[] = {
+    { "soundboardMaterial", &BoardSpec::soundboardMaterial },
+    { "caseMaterial", &BoardSpec::caseMaterial },
+};
+constexpr Member<BoardSpec, double> boardNumbers[] = {
+    { "thicknessM", &BoardSpec::thicknessM },
+    { "lengthM", &BoardSpec::lengthM },
+    { "widthM", &BoardSpec::widthM },
+    { "ribStiffening", &BoardSpec::ribStiffening },
+};
+
+constexpr Member<StringRules, int> ruleNotes[] = {
+    { "lowNote", &StringRules::lowNote },
+    { "highNote", &StringRules::highNote },
+    { "refNote", &StringRules::refNote },
+    { "bassBreakNote", &StringRules::bassBreakNote },
+};
+constexpr Member<StringRules, double> ruleNumbers[] = {
+    { "refLengthM", &StringRules::refLengthM },
+    { "bassExponent", &StringRules::bassExponent },
+    { "refDiameterM", &StringRules::refDiameterM },
+    { "gaugeExponent", &StringRules::gaugeExponent },
+    { "gaugeStepM", &StringRules::gaugeStepM },
+    { "bridgeXBass", &StringRules::bridgeXBass },
+    { "bridgeXTreble", &StringRules::bridgeXTreble },
+    { "bridgeYBass", &StringRules::bridgeYBass },
+    { "bridgeYTreble", &StringRules::bridgeYTreble },
+    { "pluckBass", &StringRules::pluckBass },
+    { "pluckTreble", &StringRules::pluckTreble },
+    { "pluckCurve", &StringRules::pluckCurve },
+};
+
+constexpr Member<Zone, int> zoneNotes[] = { { "fromNote", &Zone::fromNote } };
+constexpr Member<Zone, std::string> zoneTexts[] = { { "stringMaterial", &Zone::stringMaterial } };
+
+constexpr Member<NoteOverride, std::optional<double>> overrideNumbers[] = {
+    { "lengthM", &NoteOverride::lengthM },
+    { "diameterM", &NoteOverride::diameterM },
+    { "bridgeX", &NoteOverride::bridgeX },
+    { "bridgeY", &NoteOverride::bridgeY },
+    { "hardness", &NoteOverride::hardness },
+    { "pluckPosition", &NoteOverride::pluckPosition },
+};
+constexpr Member<NoteOverride, std::optional<std::string>> overrideTexts[] = {
+    { "stringMaterial", &NoteOverride::stringMaterial },
+    { "plectrumMaterial", &NoteOverride::plectrumMaterial },
+    { "attackType", &NoteOverride::attackType },
+};
+
+// Copies the table's members from object to target with get, the JsonValue getter for their type.
+template <typename Table, typename Getter, typename Owner>
+void readMembers(const JsonValue& object, const Table& members, Getter get, Owner& target)
+{
+    for (const auto& member : members)
+        (object.*get)(member.name, target.*member.field);
+}
+
+// Whether at least one of the table's optional fields holds a value, be it zero or empty text.
+template <typename Table, typename Owner>
+bool anyPresent(const Table& members, const Owner& source)
+{
+    for (const auto& member : members)
+        if ((source.*member.field).has_value())
+            return true;
+    return false;
+}
+
 // Note number of an override's name: leading white space, a sign, then digits up to the first
 // non-digit, as a plain text-to-int conversion reads it; saturated to the int range.
 int noteFromName(const std::string& name) noexcept
@@ -48,38 +135,22 @@
 
 void readBoard(const JsonValue& b, BoardSpec& board)
 {
-    std::string wood;
-    b.getString("soundboardMaterial", wood);
-    // Wood names become row indices of woods(), with the current index passed as the fallback.
-    board.soundboardMaterial = findMaterial(woods(), wood, board.soundboardMaterial);
-    // Cleared so that a missing caseMaterial is not looked up under the soundboard wood's name.
-    wood.clear();
-    b.getString("caseMaterial", wood);
-    board.caseMaterial = findMaterial(woods(), wood, board.caseMaterial);
-    b.getNumber("thicknessM", board.thicknessM);
-    b.getNumber("lengthM", board.lengthM);
-    b.getNumber("widthM", board.widthM);
-    b.getNumber("ribStiffening", board.ribStiffening);
+    for (const auto& member : boardWoods)
+    {
+        // One string per member, so that a missing wood is not looked up under another one's name.
+        std::string wood;
+        b.getString(member.name, wood);
+        // Wood names become row indices of woods(), with the current index passed as the fallback.
+        int& row = board.*member.field;
+        row = findMaterial(woods(), wood, row);
+    }
+    readMembers(b, boardNumbers, &JsonValue::getNumber, board);
 }
 
 void readRules(const JsonValue& r, StringRules& rules)
 {
-    r.getInt("lowNote", rules.lowNote);
-    r.getInt("highNote", rules.highNote);
-    r.getInt("refNote", rules.refNote);
-    r.getNumber("refLengthM", rules.refLengthM);
-    r.getInt("bassBreakNote", rules.bassBreakNote);
-    r.getNumber("bassExponent", rules.bassExponent);
-    r.getNumber("refDiameterM", rules.refDiameterM);
-    r.getNumber("gaugeExponent", rules.gaugeExponent);
-    r.getNumber("gaugeStepM", rules.gaugeStepM);
-    r.getNumber("bridgeXBass", rules.bridgeXBass);
-    r.getNumber("bridgeXTreble", rules.bridgeXTreble);
-    r.getNumber("bridgeYBass", rules.bridgeYBass);
-    r.getNumber("bridgeYTreble", rules.bridgeYTreble);
-    r.getNumber("pluckBass", rules.pluckBass);
-    r.getNumber("pluckTreble", rules.pluckTreble);
-    r.getNumber("pluckCurve", rules.pluckCurve);
+    readMembers(r, ruleNotes, &JsonValue::getInt, rules);
+    readMembers(r, ruleNumbers, &JsonValue::getNumber, rules);
 
     // Zones are replaced as a whole only when "zones" is an array; an empty array leaves no zones,
     // and any other type keeps the defaults.
@@ -91,8 +162,8 @@
             // An element that is not an object, or lacks a member, keeps that member's default:
             // fromNote 0 or "Steel (music wire)".
             Zone zone;
-            element.getInt("fromNote", zone.fromNote);
-            element.getString("stringMaterial", zone.stringMaterial);
+            readMembers(element, zoneNotes, &JsonValue::getInt, zone);
+            readMembers(element, zoneTexts, &JsonValue::getString, zone);
             rules.zones.push_back(std::move(zone));
         }
     }
@@ -105,21 +176,12 @@
     {
         const JsonValue& entry = o.items[i];
         NoteOverride fresh;
-        entry.getOptionalNumber("lengthM", fresh.lengthM);
-        entry.getOptionalNumber("diameterM", fresh.diameterM);
-        entry.getOptionalNumber("bridgeX", fresh.bridgeX);
-        entry.getOptionalNumber("bridgeY", fresh.bridgeY);
-        entry.getOptionalNumber("hardness", fresh.hardness);
-        entry.getOptionalNumber("pluckPosition", fresh.pluckPosition);
-        entry.getOptionalString("stringMaterial", fresh.stringMaterial);
-        entry.getOptionalString("plectrumMaterial", fresh.plectrumMaterial);
-        entry.getOptionalString("attackType", fresh.attackType);
+        readMembers(entry, overrideNumbers, &JsonValue::getOptionalNumber, fresh);
+        readMembers(entry, overrideTexts, &JsonValue::getOptionalString, fresh);
 
         // Entries with no recognised member of the right type are dropped rather than stored as
         // empty overrides.
-        const bool any = fresh.lengthM || fresh.diameterM || fresh.bridgeX || fresh.bridgeY || fresh.hardness
-                         || fresh.pluckPosition || fresh.stringMaterial || fresh.plectrumMaterial
-                         || fresh.attackType;
+        const bool any = anyPresent(overrideNumbers, fresh) || anyPresent(overrideTexts, fresh);
         // Keys are read as note numbers, so "60", " 60" and "+60" all land on note 60 and a key
         // with no digits lands on 0; a later entry for the same note replaces the earlier one
         // whole, without merging.
@@ -181,15 +243,14 @@
     // Starts from defaults, not from the caller's instrument, so fields the file omits come back
     // as their defaults.
     Instrument result;
-    root.getString("name", result.name);
-    root.getNumber("a4Hz", result.a4Hz);
+    readMembers(root, instrumentTexts, &JsonValue::getString, result);
+    readMembers(root, instrumentNumbers, &JsonValue::getNumber, result);
     if (const auto* b = section(root, "board"))
         readBoard(*b, result.board);
     if (const auto* v = section(root, "voicing"))
     {
-        v->getString("plectrumMaterial", result.plectrumMaterial);
-        v->getNumber("hardness", result.hardness);
-        v->getString("attackType", result.attackType);
+        readMembers(*v, voicingTexts, &JsonValue::getString, result);
+        readMembers(*v, voicingNumbers, &JsonValue::getNumber, result);
     }
     if (const auto* r = section(root, "rules"))
         readRules(*r, result.rules);
